The window-hook tests can pass while the hooks are broken. Probe messages carry only zero arguments, so a chain that loses or mixes up wParam and lParam goes unnoticed. A probe sent from inside another handler has its result ignored. The destruction test never shows that its hooks were attached, so hooks that never worked would satisfy its unhooked checks. Nothing checks that the window gets its procedure back when the last hook goes with its object. Please make the tests fail in these cases, with a log that says which handler went wrong.

These tests judge the hook chain by a shared log and a result. A probe goes to the window, each LoggingHook writes its name, the window writes "window" and returns 42, and the test compares the log. That pins down the order well, but several other promises of the chain are taken on trust, and in one test even the attachment of the hooks is.

The first gap is the message arguments. Probe calls m_wnd.SendMessage(kProbe), whose two remaining parameters default to zero, and OnOuter sends kProbe with two literal zeros. OnProbe leaves its parameters unnamed, and the hook only forwards them. A hook procedure that passed zeros down the chain, or swapped wParam and lParam, would therefore give exactly the same log and the same 42.

Take one hook named "a" and suppose the chain hands the window a zero wParam. Under the present lines the log is "a", "window" and the result is 42, so the test passes. With non-zero arguments that every handler compares, the log becomes "a", "window", "window saw other arguments". The vector comparison then fails, and the extra entry says that the value was lost between the hook and the window.

The values matter as much as their being non-zero. I want them to differ from each other, so that a swap shows, and to fill the width of their types, so that a cast to a 32-bit integer shows in a 64-bit build. Dividing the all-ones WPARAM by three gives 0x5555555555555555 there, and half of that gives 0x2AAAAAAAAAAAAAAA for the LPARAM. Cut to 32 bits, these become 0x55555555 and 0xAAAAAAAA, and neither widens back to the full value, whether the widening is signed or unsigned. A small negative number would be a weaker choice, because sign extension restores it. The arithmetic form also avoids numeric_limits and its max, which can collide with the macro of that name from windows.h.

The hook already checks that the current-message record names kProbe on its own window. The window's handler does not, although it is the last link and runs framework code that may rely on the same record. I want both to apply the same test, so the check moves into one function, LogProbe, which takes the name, the window handle and the two arguments. Two copies of these conditions could drift apart, and the failure texts would then stop matching.

LogProbe keeps the existing way of reporting. It pushes the plain name first and adds a further entry only when something is wrong. I prefer this to an EXPECT inside each handler, because the log comparison already fails on an extra entry and shows it in its place in the chain. The existing text "saw another current message" stays as it is, and a healthy chain produces the same log as today, so the expected lists for probes need no new contents.

Checking the record in OnProbe asks nothing new of the framework. OnOuter already requires that, while it runs, the record holds its own message and m_hWnd. The same must hold when the handler that runs is OnProbe, whether the message comes through a hook or directly.

OnOuter has a second weakness: it discards what SendMessageW returns. If a hook on the other window lost the result, the log would still hold both names and OnOuter would still return 1. I could fold the result into OnOuter's return value, but a 0 would then mean either a lost result or an unrestored record, and the comment gives the return value the second meaning alone. So a wrong result becomes a log entry, and the value 1 keeps its meaning. The number 42 is then used in three places, which is reason enough to name it kProbeResult.

The destruction test has a different problem. It attaches a and b, destroys the window and expects IsHooked to be false for both. IsHooked simply reports whether the hook holds a window handle, so a hook that was never attached gives the same answer. If HookWindowPtr did nothing at all, a and b would report unhooked before and after DestroyWindow, and the window would be destroyed normally. The present expectations would all be met without a single hook having been in place.

Checking the return value of HookWindowPtr would not settle this, since the hook's interface documents TRUE as its plain answer. What settles it is evidence of work. I compare GetHookedWindow of both hooks with the handle before destruction, and I probe the window and require the log "b", "a", "window". That step is an ASSERT, because the rest of the test means little if the chain was not there to begin with.

I also want to know that the hooks are still in the chain while the window is being destroyed, not only just before it. LoggingHook can log WM_DESTROY as its name followed by " destroy", and after clearing the log the test expects "b destroy", "a destroy". I choose WM_DESTROY and not WM_NCDESTROY on purpose. The hooks are detached during WM_NCDESTROY, and whether each hook's WindowProc still runs for that message is a detail I do not want to fix in a test. WM_DESTROY comes earlier, when both hooks must still be listening.

Logging WM_DESTROY cannot disturb the other expectations as long as a window with hooks is not destroyed between a probe and its comparison. Probe clears the log before it sends and returns a copy right after, so its own lists are safe. A test that destroys a hooked window at its very end only leaves entries that nobody compares.

The last gap is in the test for hooks that go with their objects. There, brief is destroyed while kept remains, but kept itself lives until the end of the test body, so nothing looks at the window after the last hook has gone through its destructor. A destructor that unlinked the hook but left the shared procedure installed would pass. I put kept into a block of its own, take the window procedure before that block, and afterwards expect a probe to log only "window" and GWLP_WNDPROC to equal the saved value. Today's two comparisons stay, in the same order, inside the outer block.

The whole change stays within the test code and asks the hook class for nothing beyond its documented behaviour. Its value lies in what would now fail: a lost or swapped argument, a dropped result, a hook that was never attached, a hook missing from the chain at WM_DESTROY, and a procedure left behind by the last destructor. I still have to run the suite to confirm that a healthy chain passes all of this.

@@ -17,24 +17,41 @@
 constexpr UINT kProbe = WM_APP + 1;
 constexpr UINT kOuter = WM_APP + 2;
 
+// What every kProbe carries. The two values differ and fill the width of their types, so a handler
+// that is given zeros, swapped values or values cut to 32 bits can tell.
+constexpr WPARAM kProbeWParam = ~static_cast<WPARAM>(0) / 3;
+constexpr LPARAM kProbeLParam = static_cast<LPARAM>(kProbeWParam / 2);
+// The answer of the window at the end of the chain.
+constexpr LRESULT kProbeResult = 42;
+
 // The log is shared by hooks and windows and cleared before each probe, so its order is the order
 // in which the handlers ran.
 std::vector<std::string> g_log;
 
+// Logs that `name` handles a kProbe sent to `hwnd`. A further entry follows when the
+// current-message record does not name this very message on this window, or when the arguments are
+// not the ones that were sent; either makes the comparison of the log fail.
+void LogProbe(const std::string& name, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    g_log.push_back(name);
+    const MSG& current = AfxGetCurrentMessage();
+    if (current.message != kProbe || current.hwnd != hwnd)
+        g_log.push_back(name + " saw another current message");
+    if (wParam != kProbeWParam || lParam != kProbeLParam)
+        g_log.push_back(name + " saw other arguments");
+}
+
 class LoggingHook : public CUVWndHook {
 public:
     explicit LoggingHook(std::string name) : m_name(std::move(name)) {}
-    // The hook logs its name, then checks that the current-message record names this very message
-    // on this window while the hook runs. Passing on through the base WindowProc continues down
-    // the chain to the window.
+    // The hook logs each probe, with the checks of LogProbe, and the destruction of its window.
+    // Passing on through the base WindowProc continues down the chain to the window.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == kProbe) {
-            g_log.push_back(m_name);
-            const MSG& current = AfxGetCurrentMessage();
-            if (current.message != kProbe || current.hwnd != m_hWnd)
-                g_log.push_back(m_name + " saw another current message");
-        }
+        if (message == kProbe)
+            LogProbe(m_name, m_hWnd, wParam, lParam);
+        else if (message == WM_DESTROY)
+            g_log.push_back(m_name + " destroy");
         return CUVWndHook::WindowProc(message, wParam, lParam);
     }
 
@@ -48,17 +65,19 @@
     HWND other = nullptr;
 
 protected:
-    LRESULT OnProbe(WPARAM, LPARAM)
-    {
-        g_log.push_back("window");
-        // Probe expects 42, which proves each message reached the end of the chain.
-        return 42;
-    }
-    // SendMessageW runs the other window's chain, hooks included, before returning. The result is
-    // 1 only if the record of kOuter on this window was restored afterwards.
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
+    {
+        LogProbe("window", m_hWnd, wParam, lParam);
+        // Probe expects this result, which proves each message reached the end of the chain.
+        return kProbeResult;
+    }
+    // SendMessageW runs the other window's chain, hooks included, before returning. A wrong answer
+    // of that chain goes to the log. The result of this handler is 1 only if the record of kOuter
+    // on this window was restored afterwards.
     LRESULT OnOuter(WPARAM, LPARAM)
     {
-        ::SendMessageW(other, kProbe, 0, 0);
+        if (::SendMessageW(other, kProbe, kProbeWParam, kProbeLParam) != kProbeResult)
+            g_log.push_back("the other window's result was lost");
         const MSG& current = AfxGetCurrentMessage();
         return current.message == kOuter && current.hwnd == m_hWnd ? 1 : 0;
     }
@@ -86,7 +105,7 @@
     std::vector<std::string> Probe()
     {
         g_log.clear();
-        EXPECT_EQ(m_wnd.SendMessage(kProbe), 42);
+        EXPECT_EQ(m_wnd.SendMessage(kProbe, kProbeWParam, kProbeLParam), kProbeResult);
         return g_log;
     }
     ProbeWnd m_wnd;
@@ -134,15 +153,22 @@
     other.DestroyWindow();
 }
 
-// Destroying the window with two hooks attached must leave both reporting unhooked. m_hWnd must
-// also become null, which shows WM_NCDESTROY passed through the chain to the class library.
+// Destroying the window with two hooks attached must leave both reporting unhooked. A hook that
+// never was attached reports the same, so the test first shows both at work, and then that both
+// still see WM_DESTROY. m_hWnd must also become null, which shows WM_NCDESTROY passed through the
+// chain to the class library.
 TEST_F(WndHookTest, WindowDestroyedWithHooksAttachedLeavesEveryHookDetached)
 {
     LoggingHook a("a"), b("b");
     a.HookWindowPtr(&m_wnd);
     b.HookWindowPtr(&m_wnd);
     const HWND hwnd = m_wnd.m_hWnd;
+    EXPECT_EQ(a.GetHookedWindow(), hwnd);
+    EXPECT_EQ(b.GetHookedWindow(), hwnd);
+    ASSERT_EQ(Probe(), (Log{"b", "a", "window"}));
+    g_log.clear();
     m_wnd.DestroyWindow();
+    EXPECT_EQ(g_log, (Log{"b destroy", "a destroy"})) << "both hooks are attached until the end";
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(a.IsHooked());
     EXPECT_FALSE(b.IsHooked());
@@ -161,17 +187,23 @@
 }
 
 // The hook made inside the inner block goes when its object is destroyed, and the earlier hook
-// keeps working.
+// keeps working. When that one goes with its object too, no hook is left and the window procedure
+// must be the original again.
 TEST_F(WndHookTest, AHookGoingWithItsObjectLeavesTheOthersInPlace)
 {
-    LoggingHook kept("kept");
-    kept.HookWindowPtr(&m_wnd);
-    {
-        LoggingHook brief("brief");
-        brief.HookWindowPtr(&m_wnd);
-        EXPECT_EQ(Probe(), (Log{"brief", "kept", "window"}));
-    }
-    EXPECT_EQ(Probe(), (Log{"kept", "window"}));
+    const LONG_PTR original = GetWindowLongPtrW(m_wnd, GWLP_WNDPROC);
+    {
+        LoggingHook kept("kept");
+        kept.HookWindowPtr(&m_wnd);
+        {
+            LoggingHook brief("brief");
+            brief.HookWindowPtr(&m_wnd);
+            EXPECT_EQ(Probe(), (Log{"brief", "kept", "window"}));
+        }
+        EXPECT_EQ(Probe(), (Log{"kept", "window"}));
+    }
+    EXPECT_EQ(Probe(), (Log{"window"}));
+    EXPECT_EQ(GetWindowLongPtrW(m_wnd, GWLP_WNDPROC), original) << "the last hook left its procedure behind";
 }
 
 }  // namespace
